Asking for the settings window while it is already open gives a second one, so two sets of the same switches can be on the screen. A plain message, one without extra buttons, behaves the same way: showing the same title and body again stacks an identical window that has to be dismissed too.

If the settings window or an identical plain message of the current drawing is still open, a repeated request should bring that window to the front, even if it was minimised, instead of opening another. Once it has been closed, the next request opens a new one. Messages with extra buttons should still open a window each time.

Both slots treat every request as a first request. The settings closure fills a fresh SettingsDeps, calls settings_dialog and discards the result with a void cast. The _msg_win closure copies the extra buttons into acts, calls msg_win and discards its result too. Both functions return the path of the window they made, and that path is what a later request needs to find the window again. The cause is therefore simply that nobody keeps the path.

For settings the effect is more than clutter. The settings window is not modal, so the main window stays usable and can ask for it again. Two copies can then be open, and a switch changed in one is probably not reflected in the other until it is reopened. For plain messages, the second window says exactly what the first one says, and the user has to close both. The quit confirmation already raises its open dialog on a repeated request, so the wanted behaviour is familiar in this program.

I want the record of open windows to belong to one call of fill_window_ops. A static variable would be shorter, but it would outlive a redraw and mix the windows of different drawings. A small struct held by a shared_ptr fits better, because std::function requires copyable closures and every copy of a slot must see the same record. It holds one path for settings and a map from title and body to a path for plain messages. The slots that use it capture the pointer next to cp, and a new context starts with an empty record.

I do not rely on being told when a window closes. Instead, the slot asks toolkit::exists at the time of the request. This covers every way a window can go, including its close box and the destruction of the root's children before a redraw. An on_destroy callback for each window would also work, but it adds a second piece of state that has to stay in step with the toolkit. New widget paths carry a number that was never used before, so a remembered path should not come to mean some other window.

A shared helper takes a path and returns false if the path is empty or the window is gone, in which case the caller opens a new one. Otherwise it runs wm deiconify, raise and focus, and returns true. Deiconify matters because a settings window may have been minimised, and raising alone would not bring it back. These commands go through try_call, since a window manager that refuses the focus is no reason to turn a harmless repeated request into an error.

Messages need one more step. A message window holds the application's input grab while it is open, and the newest one takes it. Suppose message A is open, then B opens, then A is requested again. Raising A alone would leave the grab with B, so A would be in front but would not respond to clicks. The slot therefore sets the grab on the raised message, which is the position a newly built window would have been in. The settings window holds no grab, so its slot does not do this.

Messages with extra buttons stay out of the record. Their title and body can match while their commands differ, for example because each command captured another item, and raising the old window would then run the wrong command. Comparing labels would not help, since std::function values cannot be compared for equality. I test acts.empty() before acts is moved into msg_win. The map also drops entries whose windows are gone at the start of each message request, so it does not grow with every distinct text shown during a long session.

Take two calls of _msg_win with title "Copy", body "Nothing to copy" and no buttons. At present each call reaches msg_win, and two windows are on the screen. With the record, the first call stores the returned path under that title and body, and the second finds it, raises that window and returns. If the user closes the window in between, the entry is erased and the second call builds a new one. Likewise, two calls of settings_dialog give two windows today and one afterwards. If building a window throws, the exception still reaches the caller and no path is stored, so the next request tries again.

A test should count the toplevel windows after repeated requests: one for settings, one for an identical plain message, and two when the body differs or when the message carries a button. It should also destroy the window and check that the next request opens a new one, and check that a raised message holds the grab after another message has taken it. A second context should open its own settings window, which pins down that the record is kept per drawing.

@@ -1,7 +1,11 @@
 // The dialogs' slots of the window context (see fill.h).
 #include "desktop/dialogs/fill.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/app/instance_lock.h"
 #include "backend/app/listeners.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The windows the slots of one drawing have opened, by path. A path may name a window that has
+// been closed since, so it is checked before it is used.
+struct OpenedWindows {
+  std::string settings;  // "" before the first one
+  // The messages without extra buttons, by title and body.
+  std::map<std::pair<std::string, std::string>, std::string> plain_msgs;
+};
+
 // The slot is looked up when the returned function runs, not when it is made, so a dialog that
 // stays open calls whatever rebuild the root holds by then. An empty slot throws, so the call
 // never passes silently for a rebuild that was done.
@@ -29,23 +41,52 @@
   };
 }
 
+// Brings the window at path to the front with the keyboard focus, also when it was minimised.
+// False when path is "" or the window is gone: the caller then opens a new one.
+bool bring_back(const std::string& path) {
+  if (path.empty() || !toolkit::exists(path)) return false;
+  toolkit::try_call({"wm", "deiconify", path});
+  toolkit::try_call({"raise", path});
+  toolkit::try_call({"focus", path});
+  return true;
+}
+
 }  // namespace
 
 // Most closures below keep the address of c, not a copy, so c must stay in place and outlive every
 // slot that uses cp.
 void fill_window_ops(window::WindowContext& c) {
   window::WindowContext* cp = &c;
-  c._msg_win.fn = [cp](const std::string& title, const std::string& body, const window::ExtraButtons& extra) {
+  // One record for this drawing, shared by the slots below and by every copy of them.
+  auto opened = std::make_shared<OpenedWindows>();
+  c._msg_win.fn = [cp, opened](const std::string& title, const std::string& body,
+                               const window::ExtraButtons& extra) {
     std::vector<MsgAction> acts;
     for (const auto& [label, cmd] : extra) acts.push_back({label, cmd});
-    (void)msg_win(cp->root, title, body, std::move(acts));
+    // Only a message without buttons is shown again in its open window: the commands of two
+    // messages with the same text may differ.
+    const bool plain = acts.empty();
+    const std::pair<std::string, std::string> key(title, body);
+    auto& msgs = opened->plain_msgs;
+    std::erase_if(msgs, [](const auto& entry) { return !toolkit::exists(entry.second); });
+    if (plain) {
+      const auto it = msgs.find(key);
+      if (it != msgs.end() && bring_back(it->second)) {
+        // A message opened later may hold the input grab; the one in front must answer clicks.
+        toolkit::try_call({"grab", "set", it->second});
+        return;
+      }
+    }
+    std::string path = msg_win(cp->root, title, body, std::move(acts));
+    if (plain) msgs[key] = std::move(path);
   };
-  c.settings_dialog = [cp] {
+  c.settings_dialog = [cp, opened] {
+    if (bring_back(opened->settings)) return;
     SettingsDeps d;
     d.rebuild = rebuild_of_root();
     d.autostart_enabled = [cp] { return cp->autostart_enabled(); };
     d.autostart_set = [cp](bool on) { return cp->autostart_set(on); };
-    (void)settings_dialog(cp->root, std::move(d));
+    opened->settings = settings_dialog(cp->root, std::move(d));
   };
   c.pick_lang = [cp](const std::string& code) {
     LangDeps d;
